Court cards of the same rank differ between suits almost entirely by colour. The king of hearts and the king of diamonds wear the same red robe and have the same face, so a player must look at the trim or the corner symbol to tell them apart, which is hard for anyone who sees colours poorly.

Give each suit its own pattern on the robe, and show the king of diamonds, the jack of hearts and the jack of spades in profile with one eye, as on traditional cards. Red must stay off the black suits' robes, and both ends must still match.

The suit reaches the figure through robesOf, which returns two colours, main and accent. The robe's shape is the same path for every card, and the face is painted by paintFace, which takes only the painter and so cannot differ between cards at all. That is the cause of the problem: below the crown, a suit is a choice of two fills, and nothing in the drawing except the corner symbol has a shape that belongs to one suit.

The red pair shows it most clearly. For the king of diamonds robesOf gives QColor(196, 30, 42) with the blue accent QColor(38, 70, 160). For the king of hearts it gives the same QColor(196, 30, 42) with the green accent QColor(40, 125, 60). Both kings get the same robe fill, the same two eyes and the same beard, so only the accent parts and the corner symbol separate them. The clubs and spades robes do differ, but as a blue and a dark blue-grey, which are also hard to tell apart on a small card.

I considered simply choosing more distinct robe colours. That does not help a player who cannot separate the hues, and the comment above robesOf restricts the choice anyway, because red has to stay on the red suits. I also considered giving each suit a different held item, but the public description of paintCourtCard promises a king with his sword, a queen with her flower and a jack with his halberd, so those have to stay. The robe surface and the view of the head are free to carry the suit.

For the robe, each suit gets a pattern made of a different figure: trefoils for clubs, a lozenge lattice for diamonds, overlapping scallops for hearts and zigzags for spades. I want these to differ in shape even when they are seen in grey. Each one is a QPainterPath that is stroked and not filled, so a single painting function can handle all four, and weaveOf only has to pick the path.

The pattern needs a colour that shows on the main fill without competing with the gold and accent trim. I add a third colour, weave, to Robes, so robesOf stays the one place where a suit's colours are chosen. The clubs and spades values are a lighter blue and a lighter grey-blue, which respects the rule about red, and both red suits share one pale red. Deriving the shade with QColor::lighter would save a field, but the main colours have very different brightness, from the spades robe at QColor(40, 42, 56) to the red one, and one factor would hardly suit them all.

The patterns are regular grids and the robe has curved shoulders, so they have to be cut to the robe. Each half is already painted under a clip rectangle that stops at the middle line, and replacing that clip would let the zigzags and scallops run into the other half. I therefore set the robe path as a clip with Qt::IntersectClip inside its own save and restore. Afterwards the earlier clip is back in force for the face and everything that follows.

Stroking up to the edge of the robe also runs over the inner half of its outline, which paintShape has just drawn 0.6 units wide. I stroke the outline again once the pattern is in place, with no brush, so that the edge stays as dark as on the other parts. The pattern has to come before paintRobeTrim, because the collar, neckline and stripes are meant to lie on top of the cloth.

For the heads I follow the familiar one-eyed cards: the king of diamonds, the jack of hearts and the jack of spades. This needs rank and suit together, so a small predicate, inProfile, states the rule in one place. It returns false for every queen, which matters because her long hair is painted behind the face and I provide no side view for it. Beyond the colours and the corner symbol, queens are told apart by the robe pattern alone.

The side view looks left. The king and the jack hold their sword or halberd on the right, so the nose points away from the weapon. The profile keeps the height of the front view, from y 22 to y 34, so it still meets the robe and still sits under the same headwear. The nose reaches 6.2 units left of figureX, where the front view reaches 5, which stays clear of the corner symbol.

A profile face also needs different hair. The front beard is symmetrical about figureX and the jack's fringe has two equal ends, so either would look wrong over a nose on one side. In the side view the hair runs from the brow over the crown of the head to the nape, behind a small ear, and the king adds a beard that points towards the chin. All of it lies over the face, so there is one call, whereas paintHair is called before and after the front face. I branch in paintCourtHalf, which keeps paintHair and paintFace free of a flag that would only make them do nothing or something else.

The two views must agree on colour, since a king with silver hair in one suit and slightly different silver in another would look like a mistake. The beard, the jack's hair and the mouth use literal colours today, so I give those three a name beside the other shared colours and use it in both views. The values do not change, so the hair and face of a front-facing card keep their colours.

With the present code, the king of diamonds has dark eyes at (33.5, 27) and (37.5, 27) on a plain red robe. With the new code it has one eye at (33.1, 26.8), skin at (37.5, 27) where the ear is, and a lattice on the robe. The king of hearts keeps both eyes at their present positions and gets scallops. The queen of clubs keeps her front view and gets trefoils on blue.

The turned-round twin needs no separate work. paintBothWays runs the same paintCourtHalf again under a rotation of 180 degrees about the face's centre, and both the robe clip and the patterns are given in logical coordinates, so they turn with the rest. paintCourtCard keeps its signature, so the card face painter calls it exactly as before. The file's opening comment says that the suit picks only the robe colours, and the comment on paintHair says that it is always called twice, so both have to be brought up to date.

A test can render cards into a QImage at several pixels per unit. It should check that the second eye position is dark on the kings of clubs, hearts and spades and on the jacks of clubs and diamonds, and that it is skin on the three profile cards. It should also check that the same positions turned round the centre agree, and that robes of one rank differ between hearts and diamonds after conversion to grey. Comparing whole images pixel by pixel would be too strict, because antialiasing varies. If stored reference images of court cards exist, they will probably need renewing, and that has to be checked.

@@ -4,7 +4,9 @@
  * frame and a middle line in the suit's ink. Within a half, the layers go in a fixed order, so
  * each one covers the ones before it: robe, hair behind the face, face, hair or beard in front,
  * headwear, arm, held item, hand, then the corner suit and letters. The rank picks the trim, hair,
- * headwear and held item; the suit picks the robe colours through robesOf.
+ * headwear and held item. The suit picks the robe's colours through robesOf and its woven pattern
+ * through weaveOf. Rank and suit together decide, through inProfile, whether the head is seen from
+ * the front or from the side.
  */
 #include "table/court_card_painter.h"
 
@@ -24,35 +26,48 @@
 const QColor outline(40, 30, 30);
 const QColor steel(205, 208, 218);
 const QColor wood(125, 80, 40);
+const QColor silverHair(225, 225, 225);
+const QColor brownHair(120, 70, 30);
+const QColor lips(150, 50, 40);
 
 // main fills the robe and the jack's cap. accent fills the trim, the sleeve, the jack's feather,
-// the flower's centre and the gem on the crown or tiara.
+// the flower's centre and the gem on the crown or tiara. weave draws the pattern on the robe.
 struct Robes {
     QColor main;
     QColor accent;
+    QColor weave;
 };
 
 // Red stays on the red suits only, so a black court card never reads as a red one at a glance.
 Robes robesOf(Suit suit) {
     switch (suit) {
     case Suit::Clubs:
-        return {QColor(38, 70, 160), QColor(40, 125, 60)};
+        return {QColor(38, 70, 160), QColor(40, 125, 60), QColor(96, 130, 214)};
     case Suit::Diamonds:
-        return {QColor(196, 30, 42), QColor(38, 70, 160)};
+        return {QColor(196, 30, 42), QColor(38, 70, 160), QColor(238, 122, 110)};
     case Suit::Hearts:
-        return {QColor(196, 30, 42), QColor(40, 125, 60)};
+        return {QColor(196, 30, 42), QColor(40, 125, 60), QColor(238, 122, 110)};
     case Suit::Spades:
         // Spades leaves the switch for the dark robe below, and any Suit value outside the four
         // named ones would land there as well.
         break;
     }
-    return {QColor(40, 42, 56), QColor(38, 70, 160)};
+    return {QColor(40, 42, 56), QColor(38, 70, 160), QColor(112, 118, 148)};
 }
 
 // The panel spans x 14.5 to 56.5, so figureX, 35.5, is its horizontal centre and also the centre
 // of the 71-unit-wide card.
 const QRectF courtPanel(14.5, 12.5, 42, 71);
 constexpr qreal figureX = 35.5;
+
+// The king of diamonds and the jacks of hearts and spades are the one-eyed cards: their heads are
+// seen from the side, looking left, away from the sword or halberd. All other heads face the front.
+bool inProfile(int rank, Suit suit) {
+    if (rank == kingRank) {
+        return suit == Suit::Diamonds;
+    }
+    return rank == jackRank && (suit == Suit::Hearts || suit == Suit::Spades);
+}
 
 // The king and the jack hold their sword or halberd on the right, the queen her flower on the left.
 qreal handX(int rank) {
@@ -106,7 +121,97 @@
     }
 }
 
-void paintRobe(QPainter &painter, int rank, const Robes &robes) {
+// The four weaves are paths to be stroked, not filled. They are plain grids around figureX that
+// ignore the robe's curved shoulders; paintWeave cuts them to its shape.
+
+// Clubs: small trefoils, each made of three rings.
+QPainterPath trefoilWeave() {
+    QPainterPath weave;
+    for (int row = 0; row < 4; ++row) {
+        // Odd rows move by half a step, so their trefoils stand below the gaps of the row above.
+        const qreal shift = row % 2 == 0 ? 0 : 2.5;
+        for (int i = -4; i <= 4; ++i) {
+            const QPointF centre(figureX + i * 5 + shift, 36.5 + row * 4);
+            weave.addEllipse(centre + QPointF(0, -0.9), 0.8, 0.8);
+            weave.addEllipse(centre + QPointF(-0.9, 0.5), 0.8, 0.8);
+            weave.addEllipse(centre + QPointF(0.9, 0.5), 0.8, 0.8);
+        }
+    }
+    return weave;
+}
+
+// Diamonds: slanted lines crossing both ways, which leave lozenges 4 units wide and 8 high.
+QPainterPath latticeWeave() {
+    QPainterPath weave;
+    for (int i = -7; i <= 7; ++i) {
+        const QPointF start(figureX + i * 4, 33);
+        weave.moveTo(start);
+        weave.lineTo(start + QPointF(9, 18));
+        weave.moveTo(start);
+        weave.lineTo(start + QPointF(-9, 18));
+    }
+    return weave;
+}
+
+// Hearts: rows of half circles that overlap like scales.
+QPainterPath scallopWeave() {
+    QPainterPath weave;
+    for (int row = 0; row < 6; ++row) {
+        // With the half-step shift, each bowl's lowest point meets a joint of the row below.
+        const qreal shift = row % 2 == 0 ? 0 : 2.5;
+        for (int i = -4; i <= 4; ++i) {
+            const QRectF circle(figureX + i * 5 + shift - 2.5, 31.5 + row * 2.5, 5, 5);
+            // From the left end, 180 degrees anticlockwise: the lower half of the circle.
+            weave.arcMoveTo(circle, 180);
+            weave.arcTo(circle, 180, 180);
+        }
+    }
+    return weave;
+}
+
+// Spades: zigzag lines whose points stand 2 units high.
+QPainterPath zigzagWeave() {
+    QPainterPath weave;
+    for (int row = 0; row < 5; ++row) {
+        const qreal y = 37 + row * 3;
+        weave.moveTo(figureX - 20, y);
+        for (int i = -7; i <= 8; ++i) {
+            weave.lineTo(figureX + i * 2.5, i % 2 == 0 ? y : y - 2);
+        }
+    }
+    return weave;
+}
+
+QPainterPath weaveOf(Suit suit) {
+    switch (suit) {
+    case Suit::Clubs:
+        return trefoilWeave();
+    case Suit::Diamonds:
+        return latticeWeave();
+    case Suit::Hearts:
+        return scallopWeave();
+    case Suit::Spades:
+        break;
+    }
+    // As in robesOf, spades is what remains after the switch.
+    return zigzagWeave();
+}
+
+void paintWeave(QPainter &painter, const QPainterPath &robe, Suit suit, const QColor &colour) {
+    painter.save();
+    // Intersecting keeps the clip of paintCourtHalf, so the weave still ends at the middle line.
+    painter.setClipPath(robe, Qt::IntersectClip);
+    painter.setPen(QPen(colour, 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(weaveOf(suit));
+    painter.restore();
+    // The weave runs over the inner half of the robe's outline, so the outline is stroked again.
+    painter.setPen(QPen(outline, 0.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(robe);
+}
+
+void paintRobe(QPainter &painter, int rank, Suit suit, const Robes &robes) {
     const qreal x = figureX;
     QPainterPath robe;
     robe.moveTo(x - 19, 50);
@@ -117,6 +222,7 @@
     robe.lineTo(x + 19, 50);
     robe.closeSubpath();
     paintShape(painter, robe, robes.main);
+    paintWeave(painter, robe, suit, robes.weave);
     // Each rank wears its own trim, so the three court cards of a suit differ below the face as well.
     paintRobeTrim(painter, rank, robes);
 }
@@ -207,8 +313,35 @@
     }
 }
 
-// Called twice, before and after the face. Only the queen's long hair goes behind the face; the
-// king's beard and the jack's fringe go over it.
+// The hair of a king or jack whose head is seen from the side. It is painted once, over the face.
+void paintHairInProfile(QPainter &painter, int rank) {
+    const qreal x = figureX;
+    const QColor colour = rank == kingRank ? silverHair : brownHair;
+    QPainterPath hair;
+    // From the brow on the left over the head to the nape, then back up behind the ear.
+    hair.moveTo(x - 4.5, 25);
+    hair.quadTo(x - 4.5, 21.5, x + 0.5, 21.5);
+    hair.quadTo(x + 6.5, 21.5, x + 6.5, 28);
+    hair.quadTo(x + 7, 32, x + 5, 34);
+    hair.lineTo(x + 3, 33);
+    hair.quadTo(x + 4, 27, x + 1, 25);
+    hair.quadTo(x - 2, 24, x - 4.5, 25);
+    hair.closeSubpath();
+    paintShape(painter, hair, colour);
+    if (rank == kingRank) {
+        QPainterPath beard;
+        // The beard starts at the ear and comes to its point below the chin, left of the centre.
+        beard.moveTo(x + 3, 28);
+        beard.quadTo(x + 3, 35, x - 3, 38.5);
+        beard.quadTo(x - 6.5, 36, x - 5, 30.5);
+        beard.quadTo(x - 1, 32.5, x + 3, 28);
+        beard.closeSubpath();
+        paintShape(painter, beard, colour);
+    }
+}
+
+// Called twice for a head seen from the front, before and after the face. Only the queen's long
+// hair goes behind the face; the king's beard and the jack's fringe go over it.
 void paintHair(QPainter &painter, int rank, bool behindFace) {
     const qreal x = figureX;
     if (rank == queenRank && behindFace) {
@@ -221,7 +354,7 @@
         beard.quadTo(x - 4, 37, x, 38);
         beard.quadTo(x + 4, 37, x + 5, 28.5);
         beard.quadTo(x, 32, x - 5, 28.5);
-        paintShape(painter, beard, QColor(225, 225, 225));
+        paintShape(painter, beard, silverHair);
     } else if (rank == jackRank && !behindFace) {
         QPainterPath hair;
         hair.moveTo(x - 5.5, 30);
@@ -229,7 +362,7 @@
         hair.quadTo(x + 6.5, 22, x + 5.5, 30);
         hair.quadTo(x + 4.5, 25, x, 24.5);
         hair.quadTo(x - 4.5, 25, x - 5.5, 30);
-        paintShape(painter, hair, QColor(120, 70, 30));
+        paintShape(painter, hair, brownHair);
     }
 }
 
@@ -243,8 +376,35 @@
     painter.setBrush(outline);
     painter.drawEllipse(QPointF(x - 2, 27), 0.6, 0.6);
     painter.drawEllipse(QPointF(x + 2, 27), 0.6, 0.6);
-    painter.setPen(QPen(QColor(150, 50, 40), 0.6));
+    painter.setPen(QPen(lips, 0.6));
     painter.drawLine(QPointF(x - 1.2, 31), QPointF(x + 1.2, 31));
+}
+
+// The same head turned to look left, with one eye and one ear.
+void paintFaceInProfile(QPainter &painter) {
+    const qreal x = figureX;
+    QPainterPath head;
+    // It keeps the front view's height, y 22 to 34, so the robe and the headwear fit both views.
+    head.moveTo(x + 1, 22);
+    head.quadTo(x - 4, 22, x - 4.2, 26);
+    // The nose, the lip and the chin.
+    head.lineTo(x - 6.2, 29);
+    head.lineTo(x - 4.2, 29.6);
+    head.lineTo(x - 4.6, 31);
+    head.quadTo(x - 4.4, 34, x - 1, 34);
+    // The jaw and the back of the head.
+    head.quadTo(x + 5, 33.5, x + 5, 28);
+    head.quadTo(x + 5, 22, x + 1, 22);
+    head.closeSubpath();
+    paintShape(painter, head, skin);
+    QPainterPath ear;
+    ear.addEllipse(QPointF(x + 2.2, 28), 0.9, 1.4);
+    paintShape(painter, ear, skin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outline);
+    painter.drawEllipse(QPointF(x - 2.4, 26.8), 0.6, 0.6);
+    painter.setPen(QPen(lips, 0.6));
+    painter.drawLine(QPointF(x - 4.2, 31), QPointF(x - 2, 31));
 }
 
 void paintHeadwear(QPainter &painter, int rank, const Robes &robes) {
@@ -294,10 +454,15 @@
     // The figure stops at the middle line, where its turned-round twin takes over.
     painter.setClipRect(QRectF(courtPanel.left(), courtPanel.top(), courtPanel.width(),
                                cardFaceCentre.y() - courtPanel.top()));
-    paintRobe(painter, rank, robes);
-    paintHair(painter, rank, true);
-    paintFace(painter);
-    paintHair(painter, rank, false);
+    paintRobe(painter, rank, suit, robes);
+    if (inProfile(rank, suit)) {
+        paintFaceInProfile(painter);
+        paintHairInProfile(painter, rank);
+    } else {
+        paintHair(painter, rank, true);
+        paintFace(painter);
+        paintHair(painter, rank, false);
+    }
     paintHeadwear(painter, rank, robes);
     paintArm(painter, rank, robes);
     paintHeldItem(painter, rank, robes);
